The device folder watch exists so that the window can sleep on its descriptor until a pad may have been plugged in. Its tests say little about going back to sleep. When a neighbour of the folder changes, they check that this counts as no news, but not that the descriptor is quiet afterwards. A leftover notice there would make the event loop spin.

Please pin that down before and after the folder appears. Also cover nodes that were there before the watch began, several hundred nodes arriving at once, and a folder that already holds a node when its appearance is first noticed.

The watch makes two promises to an event loop. `fd()` becomes readable when something changed, and `Drain()` reads every pending notice and says whether any of them was about the folder. The second promise matters as much as the first: if `Drain()` leaves a notice behind, the descriptor stays readable, the loop wakes at once, and the window never sleeps. That is worse than the timer which the watch is meant to replace.

The neighbour check shows the gap. The test touches `tty9`, creates `snd` and expects `watch.Drain()` to return false. That result only says the notices were not about the folder. It does not say that they were all read, and nothing looks at the descriptor before the test creates `input`. The next `Drain()` is expected to return true, so it would swallow any leftover notice without a failure.

Two notices make this concrete. Suppose `Drain()` stopped after the one for `tty9` and left the one for `snd` in the queue. It would still return false, so the present expectation would pass. If the test then asks whether the descriptor is readable, `poll` returns 1 and the check fails, as it should. With a `Drain()` that keeps the promise in its header, `poll` returns 0 and the check passes.

I want this question in several places, so I put it in a small helper, `Quiet`, next to `Readable` and `Touch`. It is true when the descriptor is not readable and a further `Drain()` returns false. The order matters, because draining first would consume the leftover that I am looking for. I considered repeating the two expectations at each place, but a name keeps the tests readable and states the condition under which the loop can sleep. The existing expectations stay as they are, since `Quiet` comes after them and does not replace any of them.

The neighbours also deserve a harder name. `tty9` and `snd` look nothing like `input`, so a comparison that only looked at the beginning of the name would pass today. Adding a directory called `input-old` covers that. Once the folder has appeared and is watched itself, I repeat the exercise by creating `tty10` and removing `tty9`. Whether the parent is still watched at that point is the implementation's own business. In either case `Drain()` has to return false and leave the descriptor quiet.

A large batch of nodes is the other way to leave something behind. On Linux the watch is probably built on inotify, where a notice for a short name such as `event0` takes 32 bytes: a 16-byte header and a name padded to 16. Creating 600 nodes therefore queues at least 19200 bytes, which is several times a common 4096-byte buffer. A `Drain()` that did a single read into such a buffer would return true and still leave the descriptor readable, and `Quiet` would catch it. The figure of 600 is also far below the usual inotify queue limit of 16384 events, so the test should not overflow the queue even if each node causes more than one notice.

Two starting conditions need a case of their own. In the first, `event3` is already in the folder when the watch is constructed. It has not changed since, so the watch must start quiet, yet a later change of its permissions must still wake it. In the second, the folder is missing at construction, and both the folder and `event0` are created before anyone drains. A real device folder probably arrives this way, because it is created for the sake of a node. The appearance must count as news, and `event1`, created after that `Drain()`, must be noticed too, which shows that the folder itself is now watched.

There is one point where I deliberately do not ask for quiet, namely directly after the `Drain()` that first notices the folder. The implementation may switch its watch from the parent to the folder there, and giving up a watch can itself queue a notice. The header does not say whether such a notice is read in the same call, so a check there would rest on a guess. I ask only after the following node has been created and drained. By then no switch is going on, and every pending notice should have been read. The same reasoning places the final check after `event1` in the case where the folder goes away and comes back.

The checks need no sleeps and no threads. `Readable` polls with a timeout of 0, and the test makes each file system change itself before it polls, so the notice is already queued by then. `std::to_string` comes from `<string>`, which probably needs no further include because the helpers already build on the standard headers. The comment at the top of the file lists what the tests cover, so it has to mention sleeping again and many nodes at once.

@@ -1,5 +1,6 @@
-// The device folder's watch: what wakes it, a folder that appears only later, one that goes away and
-// comes back, and a place that cannot be watched at all.
+// The device folder's watch: what wakes it and what lets it sleep again, many nodes at once, a folder
+// that appears only later, one that goes away and comes back, and a place that cannot be watched at
+// all.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -31,6 +32,10 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << ""; }
 
+// No notice left behind: an event loop waiting on the descriptor would sleep. Looks before it drains,
+// since draining would hide a leftover.
+bool Quiet(DeviceFolderWatch& watch) { return !Readable(watch.fd()) && !watch.Drain(); }
+
 TEST(DeviceFolderWatch, ANodeCreatedChangedOrRemovedWakesItAndDrainingQuietsIt) {
   const fs::path input = Scratch() / "input";
   fs::create_directory(input);
@@ -51,6 +56,32 @@
   EXPECT_FALSE(watch.Drain());
 }
 
+TEST(DeviceFolderWatch, NodesThatWereThereBeforeAreNoNewsUntilTheyChange) {
+  const fs::path input = Scratch() / "input";
+  fs::create_directory(input);
+  Touch(input / "event3");
+  DeviceFolderWatch watch(input.string());
+  ASSERT_GE(watch.fd(), 0);
+  EXPECT_TRUE(Quiet(watch));
+
+  fs::permissions(input / "event3", fs::perms::owner_read);
+  EXPECT_TRUE(watch.Drain());
+  EXPECT_TRUE(Quiet(watch));
+}
+
+TEST(DeviceFolderWatch, OneDrainReadsTheNoticesOfManyNodes) {
+  const fs::path input = Scratch() / "input";
+  fs::create_directory(input);
+  DeviceFolderWatch watch(input.string());
+  ASSERT_GE(watch.fd(), 0);
+
+  // More notices than a single read is likely to return.
+  for (int i = 0; i < 600; ++i) Touch(input / ("event" + std::to_string(i)));
+  EXPECT_TRUE(Readable(watch.fd()));
+  EXPECT_TRUE(watch.Drain());
+  EXPECT_TRUE(Quiet(watch));
+}
+
 TEST(DeviceFolderWatch, AFolderThatAppearsLaterIsWatchedFromItsParentThenItself) {
   const fs::path scratch = Scratch();
   const fs::path input = scratch / "input";
@@ -60,13 +91,22 @@
   // Its neighbours are no news.
   Touch(scratch / "tty9");
   fs::create_directory(scratch / "snd");
+  fs::create_directory(scratch / "input-old");
   EXPECT_FALSE(watch.Drain());
+  EXPECT_TRUE(Quiet(watch));
 
   fs::create_directory(input);
   EXPECT_TRUE(watch.Drain());
   Touch(input / "event0");
   EXPECT_TRUE(Readable(watch.fd()));
   EXPECT_TRUE(watch.Drain());
+
+  // With the folder there, its neighbours are still no news.
+  EXPECT_TRUE(Quiet(watch));
+  Touch(scratch / "tty10");
+  fs::remove(scratch / "tty9");
+  EXPECT_FALSE(watch.Drain());
+  EXPECT_TRUE(Quiet(watch));
 
   // Gone and back again: still watched.
   fs::remove_all(input);
@@ -75,6 +115,20 @@
   EXPECT_TRUE(watch.Drain());
   Touch(input / "event1");
   EXPECT_TRUE(watch.Drain());
+  EXPECT_TRUE(Quiet(watch));
+}
+
+TEST(DeviceFolderWatch, AFolderThatAppearsWithANodeInItIsNewsAndIsWatchedItself) {
+  const fs::path input = Scratch() / "input";
+  DeviceFolderWatch watch(input.string());
+  ASSERT_GE(watch.fd(), 0);
+
+  fs::create_directory(input);
+  Touch(input / "event0");
+  EXPECT_TRUE(watch.Drain());
+  Touch(input / "event1");
+  EXPECT_TRUE(watch.Drain());
+  EXPECT_TRUE(Quiet(watch));
 }
 
 TEST(DeviceFolderWatch, APlaceThatCannotBeWatchedGivesNoDescriptor) {
